At a whole-number device pixel ratio such as 2, a horizontal or vertical line of pen width 1 covers each device pixel it touches completely. It is still drawn through the anti-aliased stroke, which works out coverage pixel by pixel. Grid lines, axes and frames should be cheaper to draw on such displays, because they recur on each redraw. The picture must stay the same, including where lines join.

At the end of ScaledLine, each line that survives clipping goes to SmoothStroke as a StrokePiece, whatever its direction. SmoothStroke computes for each pixel how far its centre lies inside the outline, and with a `before` piece it also computes what that piece already covers. A slanted line needs this work. A width-1 line along a row or column at ratio 2 does not: its outline falls exactly on device pixel edges, so the coverage is 1 inside and 0 outside, and blending only reproduces the pen colour.

PixelTarget::Block already writes a clipped rectangle of one colour, and DeviceEdge already turns a logical edge into a device edge clamped to the image, so I can send these lines there. I take the rectangle from `from` and `to` rather than from `piece`, because integer logical edges need no care about clipped floating-point ends. The thin pen leaves out its last pixel, so the covered range depends on direction. Taking the minimum of `from.x` and `to.x + 1`, and the maximum of `to.x` and `from.x + 1`, handles both directions. It also gives a one-pixel width on the axis where the line does not move. The additions are done in `long long`, so a coordinate at the top of the int range cannot overflow.

For example, take a line from (3, 5) to (10, 5) with width 1 at ratio 2, inside the image. Today the stroke computes coverage for it and fills columns 6 to 19 of rows 10 and 11. With the new branch, Block receives 6, 10, 20, 12 and fills the same 28 pixels directly. At ratio 1.5 the logical row 5 spans 7.5 to 9 in device pixels, so row 7 is only half covered. That line must keep the anti-aliased stroke, which is why I test that the ratio equals its floor.

Joints need care. If the previous piece also runs along a row or column, it covers each pixel wholly or not at all in the same colour, so filling over it changes nothing, and a frame drawn as a chain of lines benefits throughout. If the previous piece is slanted, it may have partly covered pixels that the new line meets, and SmoothStroke accounts for that, so I leave that case on the old path. Wider pens also stay there, since their ends are round. `lastLine_` is still set after either path with the same `piece`, so a slanted line that follows a filled one finds the joint it expects.

A test should compare pixels at ratio 2 for lines drawn right, left, up and down, including that the end pixel is left out. It should also cover a line that crosses the image border, a closed frame, and a horizontal line that continues a slanted one. A case at ratio 1.5 should confirm that partly covered edges remain blended. I expect Block and a fully covered stroke to store identical pixel values, probably including the top byte, and the ratio-2 comparison should check that too.

@@ -39,6 +39,15 @@
   return {-m, -m, t.width + m, t.height + m};
 }
 
+// Whether a line fills every device pixel it touches: a thin one along a row or
+// a column, where a logical pixel is a whole number of device pixels.
+bool FillsWholePixels(RasterPoint from, RasterPoint to, int width, double ratio) {
+  return width == 1 && (from.x == to.x || from.y == to.y) && ratio == std::floor(ratio);
+}
+
+// Whether a piece runs along a row or a column.
+bool AlongAxis(const StrokePiece& p) { return p.a.x == p.b.x || p.a.y == p.b.y; }
+
 }  // namespace
 
 void QImageCanvas::ScaledFillRect(PixelTarget& t, int left, int top, int right, int bottom) {
@@ -77,7 +86,20 @@
     const double ex = b.x - a.x, ey = b.y - a.y;
     piece = {{a.x + s0 * ex, a.y + s0 * ey}, {a.x + s1 * ex, a.y + s1 * ey}, w == 1};
   }
-  SmoothStroke(t, Pen.Color, w * r).Piece(piece, joins ? &lastLine_.piece : nullptr);
+  const StrokePiece* before = joins ? &lastLine_.piece : nullptr;
+  if (FillsWholePixels(from, to, w, r) && (!before || AlongAxis(*before))) {
+    // Nothing to blend: the line is a rectangle of pure colour. The last pixel
+    // is left out whichever way the line runs. A slanted piece before it may
+    // have covered pixels in part, so that joint is left to the stroke.
+    const long long left = std::min<long long>(from.x, to.x + 1LL);
+    const long long top = std::min<long long>(from.y, to.y + 1LL);
+    const long long right = std::max<long long>(to.x, from.x + 1LL);
+    const long long bottom = std::max<long long>(to.y, from.y + 1LL);
+    t.Block(DeviceEdge(left, r, t.width), DeviceEdge(top, r, t.height), DeviceEdge(right, r, t.width),
+            DeviceEdge(bottom, r, t.height), Opaque(Pen.Color));
+  } else {
+    SmoothStroke(t, Pen.Color, w * r).Piece(piece, before);
+  }
   lastLine_ = {piece, image_->constBits(), changes_, w, Pen.Color, to};
 }
 
